The listing checks for the in-memory backend only read complete listings through `DirList`. The client also offers `DirListContainers`, which the memory backend has to filter itself. A leaf that slips through, or a container lost between two result buffers, would pass these tests unnoticed. Please cover listings of containers only: leaf entries are left out, an entry of a leaf class that has a child is kept, a listing larger than one result buffer comes back whole and in LDIF order, and a referral entry is included. Existing checks must keep their strength.

The only code here that reads a whole listing is the `list` lambda in the test for OID types and multi-valued RDNs. It calls `DirList` in a loop, takes the names out of each result buffer and stops when the handle is back at `kIterationStart`. It is tied to that one test, and it has no way to ask for anything but all entries. The containers-only call therefore gets no attention from it.

That call deserves checks of its own. `DirListContainers` takes the same arguments as `DirList`, but the backend has to decide for each entry whether it belongs in the result. In `MemoryTree`, an entry is a container when its class says so or when it has children. The first condition is the obvious one. The second is easy to lose in a later change, because most containers satisfy the first as well.

The second risk is the batch boundary. A result buffer takes entries while they fit, and an entry that has been read but does not fit must be kept for the next call. With a filter in the path, a mistake there could drop a container or return one twice. Small trees such as the one in the OID test fit into one buffer and cannot show this.

I turn the lambda into a function, `ListNames`, near the top of the file, with a `containersOnly` parameter that defaults to false. The loop stays the same: same handle logic, same `HasFailure` exit, same `EXPECT_EQ` on the status with the name as its message. The parameter selects which of the two client calls fills the buffer. I could copy the lambda into each test that needs it, but then the loop that follows the handle would exist several times and the copies could drift apart.

Another option is to go through `ListContainer` from the directory unit, which the referral test already uses. It sorts entries into two lists, so a correct container list from it does not prove that the client's own filter works. It also needs a globally installed client and platform. Calling the client directly keeps the check on the backend, which is what this file is about.

When `containersOnly` is set, `ListNames` also checks that each returned entry has `kEntryFlagContainer` in `EntryFlags`. The filter and the flag should agree, and a caller that receives an entry from this call without the flag would be misled. For a full listing I do not check the flag, since leaves are expected there.

In the OID test, the two containers each hold one device. For the name `.2\2E5\2E4\2E11=Lab.o=Gen`, the present line expects `cn=x` from the full listing and asks nothing else. With the new lines, the full listing must still give `cn=x`, and the containers-only listing must be empty. This pins down a small but useful case: a container without containers below it gives `kOk` and no names, not a failure.

The larger case is a new test. It builds 100 pairs under `o=Gen`, each a device `cn=leafN` followed by an organizational unit whose name has 50 letters and a number. After the pairs comes `cn=rack`, also a device, with `cn=x` below it. The expected containers are the 100 units in LDIF order and then `cn=rack`. The devices from `cn=leaf0` to `cn=leaf99` must be missing, whereas `cn=rack` must be present because of its child alone.

The name length is chosen for the batch boundary. The ten units with a one-digit number have names of 54 characters and the other 90 have 55, which makes 5,490 characters in all, while `kResultBufferSize` is 4,096. An entry's share of the buffer is computed from its name and class lengths, so it is probably never smaller than the name itself. The test does not rely on this silently: it makes one `DirListContainers` call first and expects the handle to differ from `kIterationStart`. If the buffer ever grows enough to hold everything, that check says so, and the test does not turn into a single-batch case without notice.

That first iteration stays open while `ListNames` starts its own on the same context. This is allowed, because iterations have separate handles and belong to the context, and freeing the context at the end releases the open one. The test then reads the full listing and expects 201 entries: 100 devices, 100 units and `cn=rack`. This shows that the leaves really are in the tree, so the shorter result comes from the filter and not from a load that lost them.

In the referral test, `ListContainer` already has to return `ou=Here` and `ou=Away` as containers. I compare the client's containers-only listing with that same list, so a reference must survive the filter too. This matters to a subtree walk, which could not report a reference it never receives. The buffer is allocated with `EXPECT_EQ` where the other tests use `ASSERT_EQ`. An early return at this point would leave the global client pointer referring to a local of the test that no longer exists.

Nothing outside the tests changes, and no expected value of an existing check is altered. The file's opening comment lists what the tests cover, so it gains the containers-only listing. What I still take as probable is that an organizational unit without children counts as a container by its class. The 100 units in the new test depend on it, and it is the usual meaning of that class in a directory. If the backend saw it differently, the comparison of names would fail and show which units are missing.

@@ -1,5 +1,6 @@
 // The in-memory backend on its own: what LDIF values and names it takes, how names too long for
-// the caller's buffer come back, and that loading stays linear in the number of distinct classes.
+// the caller's buffer come back, what a listing of containers only holds, and that loading stays
+// linear in the number of distinct classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 // the client calls take them with dots and a leading dot, so a dot inside a type or value has to
 // be escaped.
 const char* kGoodLdif = "dn: o=T\nobjectClass: organization\no: T\n";
+
+// Reads a whole listing, however many buffers it takes: the call moves the handle on, and the
+// handle being back at kIterationStart means the end. The HasFailure test stops the loop once a
+// check has failed, since a failing call might never bring the handle back. With containersOnly
+// the client is asked for the containers alone, and each entry must then be flagged as one.
+std::vector<std::string> ListNames(WorkstationClient& client, DirContext ctx, DirBuffer buf,
+                                   const std::string& name, bool containersOnly = false) {
+  std::vector<std::string> names;
+  int32_t handle = kIterationStart;
+  do {
+    DirStatus status = containersOnly ? client.DirListContainers(ctx, name.c_str(), handle, buf)
+                                      : client.DirList(ctx, name.c_str(), handle, buf);
+    EXPECT_EQ(status, kOk) << name;
+    int32_t count = 0;
+    client.DirGetObjectCount(ctx, buf, count);
+    for (int i = 0; i < count; ++i) {
+      char entry[kNameBufferSize];
+      uint32_t attrs = 0;
+      TEntryInfo info{};
+      if (client.DirGetObjectName(ctx, buf, entry, attrs, info) != kOk) continue;
+      names.push_back(entry);
+      if (containersOnly) {
+        EXPECT_NE(info.EntryFlags & kEntryFlagContainer, 0u) << entry;
+      }
+    }
+  } while (handle != kIterationStart && !::testing::Test::HasFailure());
+  return names;
+}
 
 TEST(MemoryBackend, BinaryValuesMayHoldNulBytes) {
   MemoryTree tree;
@@ -49,26 +78,7 @@
   ASSERT_EQ(client->DirCreateContext(ctx), kOk);
   ASSERT_EQ(client->DirSetContext(ctx, kCtxTreeName, "GEN"), kOk);
   ASSERT_EQ(client->DirAllocBuf(kResultBufferSize, buf), kOk);
-  // Reads a whole listing, however many buffers it takes: DirList moves the handle on, and the
-  // handle being back at kIterationStart means the end. The HasFailure test stops the loop once a
-  // check has failed, since a failing DirList might never bring the handle back.
-  auto list = [&](const std::string& name) {
-    std::vector<std::string> names;
-    int32_t handle = kIterationStart;
-    do {
-      EXPECT_EQ(client->DirList(ctx, name.c_str(), handle, buf), kOk) << name;
-      int32_t count = 0;
-      client->DirGetObjectCount(ctx, buf, count);
-      for (int i = 0; i < count; ++i) {
-        char entry[kNameBufferSize];
-        uint32_t attrs = 0;
-        TEntryInfo info{};
-        if (client->DirGetObjectName(ctx, buf, entry, attrs, info) == kOk) names.push_back(entry);
-      }
-    } while (handle != kIterationStart && !::testing::Test::HasFailure());
-    return names;
-  };
-  std::vector<std::string> top = list(".o=Gen");
+  std::vector<std::string> top = ListNames(*client, ctx, buf, ".o=Gen");
   EXPECT_EQ(top,
             (std::vector<std::string>{"2\\2E5\\2E4\\2E11=Lab", "cn=a+2\\2E5\\2E4\\2E4=b\\2Ec"}));
   std::vector<std::vector<std::string>> below = {{"cn=x"}, {"cn=y"}};
@@ -82,7 +92,9 @@
     std::string name = "." + top[i] + ".o=Gen";
     ASSERT_EQ(client->DirReadObjectInfo(ctx, name.c_str(), dist, info), kOk) << name;
     EXPECT_EQ(info.ChildCount, 1u) << name;
-    EXPECT_EQ(list(name), below[i]) << name;
+    EXPECT_EQ(ListNames(*client, ctx, buf, name), below[i]) << name;
+    // The one entry below is a device without children, so no container is left to list.
+    EXPECT_TRUE(ListNames(*client, ctx, buf, name, true).empty()) << name;
   }
   // The AVAs of a multi-valued RDN match in any order, as in LDAP.
   char dist[kNameBufferSize];
@@ -90,6 +102,36 @@
   // Swaps the two AVAs and changes the case of CN and B as well, so the lookup must ignore both
   // order and case.
   EXPECT_EQ(client->DirReadObjectInfo(ctx, ".2\\2E5\\2E4\\2E4=B\\2Ec+CN=a.o=Gen", dist, info), kOk);
+  client->DirFreeBuf(buf);
+  client->DirFreeContext(ctx);
+}
+
+TEST(MemoryBackend, ContainersOnlyListingsLeaveOutTheLeaves) {
+  std::string ldif = "dn: o=Gen\nobjectClass: organization\n\n";
+  std::vector<std::string> containers;
+  // The unit names are long, so that the containers alone need more than one result buffer.
+  for (int i = 0; i < 100; ++i) {
+    std::string n = std::to_string(i);
+    containers.push_back("ou=" + std::string(50, 'u') + n);
+    ldif += "dn: cn=leaf" + n + ",o=Gen\nobjectClass: device\n\ndn: " + containers.back() +
+            ",o=Gen\nobjectClass: organizationalUnit\n\n";
+  }
+  // A device like the leaves, but a container because of the entry below it.
+  containers.push_back("cn=rack");
+  ldif += "dn: cn=rack,o=Gen\nobjectClass: device\n\ndn: cn=x,cn=rack,o=Gen\nobjectClass: device\n";
+  TempDir dir;
+  auto client = StartMemoryClient(dir, ldif);
+  DirContext ctx = 0;
+  DirBuffer buf = 0;
+  ASSERT_EQ(client->DirCreateContext(ctx), kOk);
+  ASSERT_EQ(client->DirSetContext(ctx, kCtxTreeName, "GEN"), kOk);
+  ASSERT_EQ(client->DirAllocBuf(kResultBufferSize, buf), kOk);
+  int32_t handle = kIterationStart;
+  EXPECT_EQ(client->DirListContainers(ctx, ".o=Gen", handle, buf), kOk);
+  EXPECT_NE(handle, kIterationStart);  // one buffer does not hold them all
+  EXPECT_EQ(ListNames(*client, ctx, buf, ".o=Gen", true), containers);
+  // The leaves are in the tree: 100 of them, the 100 units and cn=rack.
+  EXPECT_EQ(ListNames(*client, ctx, buf, ".o=Gen").size(), 201u);
   client->DirFreeBuf(buf);
   client->DirFreeContext(ctx);
 }
@@ -191,6 +233,12 @@
   FakeStrings containers, objects;
   EXPECT_EQ(ListContainer(ctx, ".o=Gen", containers, objects), 0);
   EXPECT_EQ(containers.Texts(), (std::vector<std::string>{"ou=Here", "ou=Away"}));
+  // The client's own listing of containers only holds the reference too. No ASSERT here: leaving
+  // early would skip clearing the two pointers installed above.
+  DirBuffer buf = 0;
+  EXPECT_EQ(client->DirAllocBuf(kResultBufferSize, buf), kOk);
+  EXPECT_EQ(ListNames(*client, ctx, buf, ".o=Gen", true), containers.Texts());
+  client->DirFreeBuf(buf);
   int32_t count = 0;
   EXPECT_EQ(CountObjects(ctx, ".o=Gen", count), 0);
   // Only direct children count: ou=Here and the reference ou=Away, but not cn=x one level down.
